When a background fit has many more samples than coefficients, `BlockwiseFit` still sets up its final least-squares system as one full matrix, although each row touches only a few neighbouring control points. The memory and solving time therefore grow far faster than the control grid: a 40 x 40 grid of degree 3 needs about 280 MB of almost nothing but zeros. Make this path's storage and work follow the number of coefficients that really interact. Fitted surfaces must stay the same up to rounding, and singular or nearly singular systems must still be left to the dense solve.

`BlockwiseFit` already does the hard part well. It reduces the samples of each pair of knot spans to a small triangle over (p + 1)^2 basis functions and a right-hand side. The waste comes afterwards, when `flushBand` scatters each triangle row into `a`, a column-major matrix with `rows` rows and n = cx * cy columns. `SolveLeastSquares` then factors that whole matrix.

The number of rows is the `reduced` value computed in `FitBSplineBackground`: the larger of n and (cx - p) * (cy - p) * (p + 1)^2. For a 16 x 16 grid of degree 3 that is 13 * 13 * 16 = 2704 rows by 256 columns, or 692,224 doubles. For a 40 x 40 grid it is 21,904 by 1600, which is 35,046,400 doubles or about 280 MB. Each row holds at most 16 values that are not 0, so nearly all of this is zeros that the factorisation still works through.

The rows have a structure that makes this unnecessary. All triangles flushed for one `bandY` lie over the control-point rows `bandY` to `bandY + p`, which are (p + 1) * cx consecutive coefficients. When y moves on, `bandY` only grows, so this window of coefficients never moves back. A system like that can be reduced one window at a time: the triangle found so far is stacked on top of the new rows, and the stack is brought back to a triangle.

I therefore want a small class, `BandTriangle`, that holds R and the transformed right-hand side. `NextRow` hands out an empty row over the current window, and `Absorb` copies the window's part of R above the fresh rows, calls `Triangularise`, and writes the triangle back. Rows of R in front of the window are final, because no later sample touches their leading coefficient. The last row of the reduced stack holds only the residual in the right-hand column, so it can be dropped.

Only a band of R has to be kept. Row i of R is last written by a window that starts at or before i, so its entries end before column i + window. Storing each row from its diagonal onwards takes n * window doubles. For the 40 x 40 grid the window is 160, which gives 256,000 doubles for R. The stacked block takes (160 + 592) * 161 = 121,072 more. Together with a small workspace that is roughly 3 MB in place of 280 MB.

A tiny case shows the mechanics. With degree 1 and a 3 x 3 grid there are nine coefficients and two knot spans in each direction. The present code builds 16 rows by 9 columns, which is 144 doubles. In the new scheme the window is six coefficients wide and starts first at 0, then at 3. The second call to `Absorb` picks up rows 3 to 5 of R as the first call left them, finds rows 6 to 8 still 0, and adds at most eight fresh rows. Rows 0 to 2 are not touched again.

I considered keeping R as a full n x n triangle, because `dtrcon_` could then still judge its condition. That already beats the present matrix, but it brings back storage that grows with the square of the coefficient count, while the band avoids it. `base/blas.h` declares no band version of that routine, so the estimate has to be made from the band itself.

The estimate needs at most twelve solves, seven with R and five with its transpose, and all are short loops over the stored rows. I take the 1-norm of R exactly from its column sums and estimate the 1-norm of the inverse by the usual iteration. It starts from a uniform vector, follows the sign vector to the most promising column of the inverse, and stops when the sum no longer grows or after five steps. A final vector of alternating signs guards against the cases where that iteration is misled. `dtrcon_` also returns an estimate, so `kMinReciprocalCondition` keeps its meaning, although the two figures need not agree to the last digit.

Overflow deserves attention. A tiny pivot can drive the solves to infinity or NaN, and the verdict must then be that the system is not trusted. The comparisons in the estimate are written so that a NaN replaces the running value rather than being skipped, and the caller keeps the negated form `!(... >= kMinReciprocalCondition)`, which a NaN also satisfies.

The fallback to the dense solve has to keep working exactly where it matters. A basis function without samples has a column of zeros, and Householder reflections leave a zero column zero, so its diagonal entry in R is exactly 0. Today `dgels_` reports that through a positive `info`. The new code checks the diagonal itself before dividing by it and returns `Blockwise::kNeedsDense` in the same way.

The solution is the same one up to rounding. Only orthogonal transformations of the rows are used, so the triangle belongs to the same least-squares problem, whatever order the rows arrive in. The last digits of the coefficients can differ, because the reflections are applied in another order. This path already differs from the dense solve by rounding, and the condition limit exists to bound that difference.

`Blockwise::kRefused` stays for sizes beyond what LAPACK's `int` arguments can take, but its test moves. Today it compares the row count of the whole system with `kIntMax`; afterwards it compares the height of one stacked block. A negative `info` no longer arises here, since this path stops calling `SolveLeastSquares`. In principle a grid refused today for its total row count could now be attempted.

I leave the choice between the two paths in `FitBSplineBackground` as it is. Up to `reduced` samples the direct system is used, and with fewer samples than coefficients it is the one that gives the minimum-norm solution. Its comment, however, argues that the samples' own system is then the smaller one, and that stops being the reason once the blockwise triangle is a band. The comment should state the rule instead, and `BlockwiseFit` no longer needs the row count as a parameter.

Tests should compare a blockwise fit with a dense reference for several degrees and for grids with cx different from cy, since a mix-up between window and grid width would show there. A mask that empties the support of one control point should still make the fit fail. A thinly sampled corner should exercise the condition estimate, and a grid with cy = p + 1, which has a single window, covers the case where `Absorb` runs only once.

@@ -214,6 +214,134 @@
   std::vector<double> work;
 };
 
+// The triangle R of a least-squares system over n coefficients with its transformed right-hand
+// side, built up from groups of rows that are not 0 only over a window of consecutive
+// coefficients. The window never moves back, so row i of R ends before column i + window, and
+// only that band of R is kept.
+class BandTriangle {
+ public:
+  // At most spare rows are taken between two calls of Absorb.
+  BandTriangle(size_t n, size_t window, size_t spare)
+      : n(n),
+        window(window),
+        capacity(window + spare),
+        band(n * window, 0.0),
+        rhs(n, 0.0),
+        block(capacity * (window + 1), 0.0),
+        work((window + 1) * 65) {}
+
+  // The next free row, all 0: the window's coefficients and the right-hand side behind them,
+  // LeadingDimension() apart.
+  double* NextRow() { return &block[window + fresh++]; }
+  size_t LeadingDimension() const { return capacity; }
+
+  // Reduces the rows taken since the last call into the triangle; their window starts at
+  // coefficient first, which must not be below that of an earlier call.
+  void Absorb(size_t first) {
+    if (fresh == 0) return;
+    for (size_t i = 0; i < window; ++i) {
+      const double* const row = &band[(first + i) * window];
+      for (size_t j = i; j < window; ++j) block[j * capacity + i] = row[j - i];
+      block[window * capacity + i] = rhs[first + i];
+    }
+    Triangularise(block.data(), window + fresh, window + 1, capacity, work);
+    // The row below the window's triangle holds the residual alone and is dropped.
+    for (size_t i = 0; i < window; ++i) {
+      double* const row = &band[(first + i) * window];
+      for (size_t j = i; j < window; ++j) row[j - i] = block[j * capacity + i];
+      rhs[first + i] = block[window * capacity + i];
+    }
+    std::fill(block.begin(), block.end(), 0.0);
+    fresh = 0;
+  }
+
+  bool HasZeroPivot() const {
+    for (size_t i = 0; i < n; ++i)
+      if (band[i * window] == 0) return true;
+    return false;
+  }
+
+  // The least-squares coefficients; R must have no zero pivot.
+  std::vector<double> Solution() const {
+    std::vector<double> x(rhs);
+    Solve(x);
+    return x;
+  }
+
+  // Estimate of R's reciprocal condition number in the 1-norm; R must have no zero pivot. The
+  // norm of the inverse is approached from below: the signs of one solution lead to the column
+  // of the inverse that promises the largest sum. An overflow gives 0 or NaN.
+  double ReciprocalCondition() const {
+    std::vector<double> sums(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < RowLength(i); ++k) sums[i + k] += std::fabs(band[i * window + k]);
+    const double norm = *std::max_element(sums.begin(), sums.end());
+
+    std::vector<double> x(n, 1.0 / static_cast<double>(n));
+    Solve(x);
+    double inverse = AbsoluteSum(x);
+    size_t last = n;
+    for (int step = 0; step < 5; ++step) {
+      for (double& v : x) v = v < 0 ? -1.0 : 1.0;
+      SolveTransposed(x);
+      size_t column = 0;
+      for (size_t i = 1; i < n; ++i)
+        if (std::fabs(x[i]) > std::fabs(x[column])) column = i;
+      if (column == last) break;
+      last = column;
+      std::fill(x.begin(), x.end(), 0.0);
+      x[column] = 1;
+      Solve(x);
+      const double sum = AbsoluteSum(x);
+      if (sum <= inverse) break;
+      inverse = sum;
+    }
+    // A vector of alternating signs catches inverses whose columns mislead the search above.
+    for (size_t i = 0; i < n; ++i) {
+      const double v = 1 + static_cast<double>(i) / static_cast<double>(n - 1);
+      x[i] = i % 2 == 0 ? v : -v;
+    }
+    Solve(x);
+    const double alternating = 2 * AbsoluteSum(x) / (3 * static_cast<double>(n));
+    if (!(alternating <= inverse)) inverse = alternating;  // takes a NaN over as well
+    return 1 / (norm * inverse);
+  }
+
+ private:
+  // The entries of row i from the diagonal on that lie inside the matrix.
+  size_t RowLength(size_t i) const { return std::min(window, n - i); }
+  static double AbsoluteSum(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += std::fabs(v);
+    return sum;
+  }
+  // R x = b, with b in x on entry.
+  void Solve(std::vector<double>& x) const {
+    for (size_t i = n; i-- > 0;) {
+      const double* const row = &band[i * window];
+      const size_t length = RowLength(i);
+      double v = x[i];
+      for (size_t k = 1; k < length; ++k) v -= row[k] * x[i + k];
+      x[i] = v / row[0];
+    }
+  }
+  // The same with the transpose of R.
+  void SolveTransposed(std::vector<double>& x) const {
+    for (size_t i = 0; i < n; ++i) {
+      const double* const row = &band[i * window];
+      const size_t length = RowLength(i);
+      const double v = x[i] /= row[0];
+      for (size_t k = 1; k < length; ++k) x[i + k] -= row[k] * v;
+    }
+  }
+  const size_t n, window, capacity;
+  std::vector<double> band;   // [i * window + k]: R at row i, column i + k
+  std::vector<double> rhs;
+  std::vector<double> block;  // column-major, capacity x (window + 1)
+  std::vector<double> work;
+  size_t fresh = 0;  // rows taken since the last Absorb
+};
+
 constexpr size_t kIntMax = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // dgels_ on the rows x n system at a (leading dimension lda) with right-hand side b (ldb): its
@@ -264,31 +392,33 @@
 enum class Blockwise { kSolved, kRefused, kNeedsDense };
 
 // The system reduced block by block to a triangle over the (p + 1)^2 basis functions of each
-// pair of knot spans, rows rows in all with the rest zeros, solved by dgels_ as a QR solve, so
-// that a basis function without samples still shows as a zero on the diagonal.
+// pair of knot spans, and these, one y span after another, to the banded triangle of the whole
+// system. All of it is a QR reduction, so that a basis function without samples still shows as
+// a zero on the diagonal.
 template <class T>
 Blockwise BlockwiseFit(const Image3d<T>& in, BSplineSurface& s, const bool* sampled,
-                       bool sampleValue, size_t rows) {
+                       bool sampleValue) {
   const size_t cx = s.GetControlCountX(), cy = s.GetControlCountY(), p = s.GetDegree();
   const size_t n = cx * cy;
   const size_t W = in.GetSizeX(), H = in.GetSizeY();
   const size_t local = (p + 1) * (p + 1), spansX = cx - p;
-  const size_t lda = rows, ldb = std::max(rows, n);
-  if (ldb > kIntMax) return Blockwise::kRefused;
+  // The coefficients under one y span, and the most rows its triangles can have.
+  const size_t window = (p + 1) * cx, spare = spansX * local;
+  if (window + spare > kIntMax) return Blockwise::kRefused;
   const T* const value = in.GetFirstVoxelAddr();
   const std::vector<double>& bx = s.BasisX();
   const std::vector<double>& by = s.BasisY();
   const std::vector<size_t>& startX = s.StartX();
   const std::vector<size_t>& startY = s.StartY();
-  std::vector<double> a(lda * n), b(ldb);
-  size_t r = 0;
+  BandTriangle triangle(n, window, spare);
   // Each pixel's row is not 0 only over the (p + 1)^2 basis functions of its knot spans, and
   // there it is the product of a y and an x basis row. The samples of one image row and one
   // x span thus span p + 1 dimensions in x: they are reduced to p + 1 rows by a QR of their
   // x basis values and grey values, then multiplied out by the row's y basis values and
-  // reduced again with the other rows of their x and y span; the triangles of all spans make
-  // the system. Only Householder reflections act on the rows, so the least-squares solution
-  // is that of the whole system.
+  // reduced again with the other rows of their x and y span. The triangles of one y span share
+  // the coefficients of its p + 1 rows of control points and are reduced into the triangle of
+  // the system before the next y span begins. Only Householder reflections act on the rows, so
+  // the least-squares solution is that of the whole system.
   std::vector<size_t> xBegin(spansX, W), xEnd(spansX, 0);
   for (size_t x = W; x-- > 0;) xBegin[startX[x]] = x;
   for (size_t x = 0; x < W; ++x) xEnd[startX[x]] = x + 1;
@@ -296,13 +426,16 @@
   std::vector<double> segment(W * (p + 2)), segmentWork((p + 2) * 65);
   size_t bandY = startY[0];
   auto flushBand = [&]() {
+    const size_t apart = triangle.LeadingDimension();
     for (size_t sx = 0; sx < spansX; ++sx)
       band.Flush(sx, [&](const double* row, size_t stride) {
+        double* const to = triangle.NextRow();
         for (size_t yi = 0; yi <= p; ++yi)
           for (size_t xi = 0; xi <= p; ++xi)
-            a[((bandY + yi) * cx + sx + xi) * lda + r] = row[(yi * (p + 1) + xi) * stride];
-        b[r++] = row[local * stride];
+            to[(yi * cx + sx + xi) * apart] = row[(yi * (p + 1) + xi) * stride];
+        to[window * apart] = row[local * stride];
       });
+    triangle.Absorb(bandY * cx);
   };
   for (size_t y = 0; y < H; ++y) {
     if (startY[y] != bandY) {
@@ -332,20 +465,11 @@
     }
   }
   flushBand();
-  const int info = SolveLeastSquares(rows, n, lda, ldb, a.data(), b.data());
-  if (info < 0) return Blockwise::kRefused;
   // An exactly zero pivot, or a nearly singular R: there the solution hangs on the rounding of
   // the reduction, and the dense solve of the same samples decides.
-  if (info > 0) return Blockwise::kNeedsDense;
-  const int in_ = static_cast<int>(n), ilda = static_cast<int>(lda);
-  double rcond = 0;
-  int conditionInfo = 0;
-  std::vector<double> conditionWork(3 * n);
-  std::vector<int> conditionIwork(n);
-  dtrcon_("1", "U", "N", &in_, a.data(), &ilda, &rcond, conditionWork.data(),
-          conditionIwork.data(), &conditionInfo, 1, 1, 1);
-  if (conditionInfo != 0 || !(rcond >= kMinReciprocalCondition)) return Blockwise::kNeedsDense;
-  s.SetCoefficients(b.data());
+  if (triangle.HasZeroPivot() || !(triangle.ReciprocalCondition() >= kMinReciprocalCondition))
+    return Blockwise::kNeedsDense;
+  s.SetCoefficients(triangle.Solution().data());
   return Blockwise::kSolved;
 }
 
@@ -366,12 +490,12 @@
   const bool* const sampled = mask.GetFirstVoxelAddr();
   size_t m = 0;
   for (size_t k = 0; k < W * H; ++k) m += sampled[k] == sampleValue;
-  // The reduction pays only where it leaves fewer rows than there are samples: with few samples
-  // per pair of knot spans, or fewer samples than coefficients, the samples' own system is the
-  // smaller one.
+  // The reduction is taken only where the samples outnumber the rows that the triangles of all
+  // pairs of knot spans can have. Otherwise the samples make up the system themselves; with
+  // fewer samples than coefficients that is also what gives the minimum-norm solution.
   const size_t reduced = std::max(n, (cx - p) * (cy - p) * (p + 1) * (p + 1));
   if (m <= reduced) return DenseFit(in, s, sampled, sampleValue, m);
-  switch (BlockwiseFit(in, s, sampled, sampleValue, reduced)) {
+  switch (BlockwiseFit(in, s, sampled, sampleValue)) {
     case Blockwise::kSolved:
       return true;
     case Blockwise::kRefused:
